The caption of an on-screen button is always drawn on one line, at a size taken from the radius alone. A long label such as "Inventory" or "Reload Weapon" therefore runs across the rim and out over the scene, where it is hard to read and looks broken. Long captions should stay inside the rim: break them between words where that lets the text be larger, and shrink them where it does not. Captions of up to six characters, and captions that already contain line breaks, should look as they do today, both idle and held.

The caption code chooses its font size from one number. `style.fontSize` is `r * 0.45f` truncated to an integer, with a floor of 1, and nothing about `label` enters that expression. Wrapping is switched off, the alignment is `MiddleCenter`, and the box is the square around the disc. The text is centred on the button, but its width is unbounded.

With `r` at 100 the size is 45. If a bold character takes about 0.6 of the font size, which is my estimate, each one is 27 units wide. "Jump" comes to 108 units and sits comfortably in a disc 200 units across. "Inventory" comes to 243 and "Reload Weapon" to 351, so both leave the disc. The dark backing that is meant to keep the caption readable is then missing under the outer letters.

Turning `style.wrap` on is the obvious shortcut, but I don't want it. It would wrap against the square box, while the button is round: a line near the top or bottom of the square has much less room than one through the middle. It would also keep size 45, so a single long word would still be too wide. The layout has to know about the circle, and it has to choose the line breaks and the font size together.

The fit itself is simple geometry. I stack the lines around the centre and, measured in font sizes, find the distance from the centre to the farthest corner of any line. The available radius divided by that distance is the largest size at which every corner stays inside. This handles one line and several lines with the same formula, and it charges the outer lines for being farther from the middle.

For the available radius I use 0.9 of the disc. The rim is 0.07 of the radius when idle and 0.1 when held, so on a button of ordinary size 0.9 is where the thicker rim begins. The pressed fill already stops there, so the fill and the caption can share one constant. Using the held value in both states matters, because otherwise the caption could change size at the moment of the press.

`Gui` offers `label` but no call that measures text, so the width has to be estimated. I take 0.6 of the font size per character and 1.2 per line, and I say in the comments that these are estimates. A run of very wide capitals may come closer to the rim than calculated, and narrow letters leave some slack. Reaching into the painter for real glyph widths would tie this drawing code to something it does not use today.

Counting bytes would be wrong for captions outside ASCII, since an accented letter takes two bytes in UTF-8 and would be shrunk for no reason. I count only the bytes that are not continuation bytes, which gives the number of code points. Combining marks still count as characters of their own, which only makes the estimate more cautious.

To choose the breaks I first try the whole caption on one line. If that fits at the full 0.45 size, the work ends there, so short captions pay almost nothing. Otherwise I lower the permitted line length one character at a time, fill lines greedily with whole words, and keep a layout only when it allows a strictly larger size. Fewer lines therefore win a tie. A word is never split; one that is longer than the limit gets its own line, and the size comes down to suit it.

Here is "Inventory" at a radius of 100. It has nine characters, so half its width is 2.7 font sizes and half its height is 0.6, which puts the corner about 2.77 from the centre. Dividing 90 by that gives about 32.5, so the font size becomes 32 instead of 45. There is no space to break at, so it stays on one line, about 173 units wide by the same estimate.

"Reload Weapon" shows the other branch. On one line it would have to fall to about 22.8. Broken into "Reload" and "Weapon", the farthest corner is about 2.16 font sizes away, which allows 41.6, so it is drawn on two lines at size 41. A caption of three short words can do better still on three lines, which is why I try every limit rather than stopping at two.

Short captions must not move. At six characters the corner distance is about 1.90, and 90 divided by that is about 47, which is above 45, so the minimum picks the old size. A seven-character caption is the first that can change: "Pick Up" reaches past the inner edge of the held rim at size 45, and it becomes two lines at the same size. That is a visible difference, but it follows from the rule. For a single line the vertical shift is zero, so the box passed to `Gui::label` is exactly today's box.

Two odd inputs need care. A caption that already contains a newline has been arranged by its author, and I pass it through whole at the old size, so whatever the text drawing makes of it today continues. A long caption made only of spaces yields no words at all. The break function then returns no lines, and because I accept only layouts of two or more lines, the single-line result stands and an empty layout is never chosen.

Drawing has three label calls: the dark caption over the pressed fill, the shadow, and the light caption over the shadow. All of them have to use the same lines and the same size, or the shadow would separate from its text. I compute the layout once, before the held branch, and send each call through one helper that places the lines one below the other. The colours, the shadow offset and the early return in the held case stay as they are. The lines are views into `label`, which outlives the call, so no text is copied.

A test should pin the unchanged cases first: a caption of six characters or fewer produces the same overlay contents as a plain `Gui::label` call at the old size. For "Inventory" and "Reload Weapon" at a radius of 100 I would check sizes 32 and 41, with one line and two lines, in both the idle and held states. A caption of two-byte letters should get the same size as an ASCII one of equal length. How easily drawn text can be inspected through the overlay still has to be checked.

@@ -3,7 +3,8 @@
  * button as discs, a ring and a caption. VirtualControls assigns the pointer first and calls step
  * afterwards in the same update, so a press shows in the frame it lands. Drawing happens later
  * from onGui and only reads the flags. Positions and sizes come from the base class in window
- * pixels and are scaled to the overlay when drawn.
+ * pixels and are scaled to the overlay when drawn. A caption too long for the disc is broken
+ * between words and shrunk, going by an estimate of its width, so that it stays inside the rim.
  */
 #include "engine/ui/virtual_button.h"
 
@@ -16,8 +17,103 @@
 #include "engine/ui/virtual_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The share of the radius inside the rim of a held button: the pressed fill and the caption.
+constexpr float kInnerShare = 0.9f;
+// Estimates for bold text, in font sizes: the width of a character and the height of a line.
+constexpr float kCaptionGlyph = 0.6f;
+constexpr float kCaptionLine = 1.2f;
+
+struct CaptionLayout {
+    std::vector<std::string_view> lines; // views into the caption
+    float size = 0.0f;                   // font size, not yet rounded
+};
+
+// Characters rather than bytes: UTF-8 continuation bytes are not counted.
+int captionLength(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills each line with whole words up to `limit` characters; a longer word gets its own line.
+std::vector<std::string_view> breakCaption(std::string_view text, int limit) {
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::size_t word = text.find_first_not_of(' ', end);
+        while (word != std::string_view::npos) {
+            const std::size_t next = std::min(text.find(' ', word), text.size());
+            if (captionLength(text.substr(start, next - start)) > limit) {
+                break;
+            }
+            end = next;
+            word = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = word;
+    }
+    return lines;
+}
+
+// The largest font size at which every corner of the stacked lines is within `room` of the centre.
+float captionFit(const std::vector<std::string_view>& lines, float room) {
+    float top = -0.5f * kCaptionLine * static_cast<float>(lines.size());
+    float reach = 0.0f;
+    for (const std::string_view line : lines) {
+        const float halfWidth = 0.5f * kCaptionGlyph * static_cast<float>(captionLength(line));
+        const float height = std::max(std::abs(top), std::abs(top + kCaptionLine));
+        reach = std::max(reach, glm::length(Vec2(halfWidth, height)));
+        top += kCaptionLine;
+    }
+    return room / reach;
+}
+
+// One line at full size when that fits, else the breaks that allow the largest size. A caption
+// with line breaks of its own is left as written.
+CaptionLayout layOutCaption(std::string_view text, float r) {
+    // A radius of 100 gives size 45.
+    const float full = r * 0.45f;
+    CaptionLayout best{{text}, full};
+    if (text.find('\n') != std::string_view::npos) {
+        return best;
+    }
+    const float room = r * kInnerShare;
+    best.size = std::min(full, captionFit(best.lines, room));
+    for (int limit = captionLength(text) - 1; limit > 0 && best.size < full; --limit) {
+        std::vector<std::string_view> lines = breakCaption(text, limit);
+        if (lines.size() < 2) {
+            continue;
+        }
+        const float size = std::min(full, captionFit(lines, room));
+        if (size > best.size) {
+            best = CaptionLayout{std::move(lines), size};
+        }
+    }
+    return best;
+}
+
+// Stacks the lines around the middle of `box`; a single line gets the box itself.
+void drawCaption(const CaptionLayout& caption, const Rect& box, const GuiStyle& style) {
+    const float spacing = kCaptionLine * static_cast<float>(style.fontSize);
+    Rect place = box;
+    place.y -= 0.5f * spacing * static_cast<float>(caption.lines.size() - 1);
+    for (const std::string_view line : caption.lines) {
+        Gui::label(place, line, style);
+        place.y += spacing;
+    }
+}
+
+} // namespace
 
 // The test is a circle in window pixels with the rim included; the radius is in layout units and
 // has to be scaled first.
@@ -79,7 +175,7 @@
     const Vec2 c = centre(d.screen) * d.scale;
     drawDisc(*d.overlay, c, r, backing);
     if (held_) {
-        drawDisc(*d.overlay, c, r * 0.9f, pressedColour);
+        drawDisc(*d.overlay, c, r * kInnerShare, pressedColour);
     }
     // The rim thickens while held: a radius of 100 gives 10 instead of 7, and never less than 2.
     drawRing(*d.overlay, c, r, std::max(2.0f, r * (held_ ? 0.1f : 0.07f)),
@@ -91,9 +187,9 @@
     }
     if (!label.empty()) {
         GuiStyle style;
-        // A radius of 100 gives size 45; the floor of 1 keeps a tiny button from asking for size
-        // 0.
-        style.fontSize = std::max(1, static_cast<int>(r * 0.45f));
+        const CaptionLayout caption = layOutCaption(label, r);
+        // The floor of 1 keeps a tiny button from asking for size 0.
+        style.fontSize = std::max(1, static_cast<int>(caption.size));
         style.alignment = TextAnchor::MiddleCenter;
         style.bold = true;
         style.wrap = false;
@@ -102,15 +198,15 @@
             // Over the bright pressed fill the caption takes the dark backing colour, made opaque,
             // and needs no shadow.
             style.colour = Vec4(Vec3(backing), 1.0f);
-            Gui::label(box, label, style);
+            drawCaption(caption, box, style);
             return;
         }
         // A drop shadow, so the caption holds over the brightest ground.
         const float drop = std::max(1.0f, r * 0.03f);
         style.colour = Vec4(0.0f, 0.0f, 0.0f, 0.75f);
-        Gui::label(Rect{box.x + drop, box.y + drop, box.width, box.height}, label, style);
+        drawCaption(caption, Rect{box.x + drop, box.y + drop, box.width, box.height}, style);
         style.colour = Vec4(Vec3(colour), 1.0f);
-        Gui::label(box, label, style);
+        drawCaption(caption, box, style);
     }
 }
 
